While a description is read, each callback has two questions to ask: whether the reader refused the statement, and whether a section has lines. Today, asking about a refusal changes what the next question is measured against, so a second ask in the same callback gives a different answer, and the callback must find the matching mistake for itself. Asking about lines gathers the whole section again, once for every input part. Give a callback one answer it can keep, together with the mistake, and find the section's lines once per reading. What a description holds afterwards must stay as it is.

The weak point is the private helper IsRefused. It reads like a plain question, but its body is a std::exchange: it compares the remembered number of mistakes with the present one and stores the present one in the same step. The first call after a refused statement says true, and a second call in the same callback says false, although nothing has been read in between.

A small example shows this. Suppose the list holds 2 mistakes when a control statement begins, and the reader refuses that control and appends a third mistake at line 12. The first IsRefused finds 2 against 3, answers true and stores 3. Another call finds 3 against 3 and answers false. Control escapes this only because it asks exactly once, in the first branch of its if statement.

The second half of the problem is that the answer is only a bool. Control and DialogHeader both need the mistake itself, one for its line and the other for its number, so both go back to m_target.mistakes.back(). That is correct only after IsRefused has just said true, and nothing in the code ties the two expressions together. Someone who reorders a condition could read the last mistake of an earlier statement, or call back() on an empty list.

HasLines has a different cost. It calls LinesWithMarksOf, which returns a fresh vector of line pointers, and then only looks at whether that vector is empty. InputPart asks it for every part. With 50 parts in an input section of 400 lines, that makes 50 vectors of 400 pointers, 20000 entries in all, to learn the same yes or no 50 times. The output section is gathered twice in a row when it has lines, once for HasLines and once for its first line. Fixes are judged by building a new Description from the mended text, so this reading is also repeated within one run of the tool.

I want both answers to become plain values. For refusals I introduce RefusalWatch, which refers to the mistake list and holds the count known so far. Its Take returns a pointer to the last mistake when the list has grown, or null when it has not, and then moves the count on. It still changes state, but the name says so, and the callback keeps the result in a local variable instead of asking again.

In the example above, Take compares 3 with 2, sets the known count to 3 and returns the address of the third mistake. Control passes that mistake on to RefusedControl, which reads line 12 from its place and looks for the name there. If the next control is sound, Take compares 3 with 3 and returns null, and the statement goes into the list as it was read, provided that its type is not empty. This is the same result as now, without a separate call to back().

I considered a const question with a separate call that moves on to the next statement. Every callback would then have to remember the second call, also on an early return, and a forgotten one would mark the next sound statement as refused. A guard object could make that call at the end of the scope, but it is more machinery than a single local variable needs. Taking the answer once is the smallest form that cannot be half done.

The pointer leads into a std::vector, so it is good only until the next mistake is appended. That suffices here: each callback uses it before it returns, and the reader appends mistakes while it reads statements. RefusedControl copies the line number out, so nothing keeps the pointer. The comment on Take states this limit, because it is the one rule that a later caller has to know.

LinesBegin keeps its part in the scheme. At the start of each kind of line it calls Begin, so mistakes from above do not count against the first statement that follows. This matters because some callbacks, such as InputPart, do not ask about refusals at all. Without the reset, mistakes from the input part would still be uncounted when the first output statement arrives.

For the sections I use a small record, SectionExtent, with a flag for whether there are lines, the number of the first line and the number below the last one. ExtentOf fills it from one call of LinesWithMarksOf. The reading stores the extents of the layout, input and output sections when it is constructed. That is early enough because the text is a const member of Description that is complete by then, and reading does not alter it.

The default values carry the empty case. Without layout lines, below stays 1, which is the value DialogHeader falls back to at present. If the layout section covers lines 4 to 9, below is 10, so a dialog header reported at line 11 is moved to 10 and one at line 5 stays at 5. The old code computes the same numbers in place. An empty section is told by hasLines and not by a first line of 0, so the code does not lean on how lines are numbered.

Calculating the extents on first use would also work, but it would need optional members and a lookup function to save at most three walks through the text. Storing the vectors would keep lists of pointers of which only the ends matter. The plain record is easier to read, and the callbacks then need one or two fields each.

The remaining callbacks keep their rules. A dependency is still taken over in every case and dropped when it is refused or names no control. In Output, a refused rule is still reset first, before the group name or the format is looked at, so the rule object does not carry half-read parts into the next statement. The parent group still appears at the first line of an output section that has lines, which later rules rely on through outputs.back(). The two old helpers and the counter go away, since nothing else in the class uses them.

Tests should pin the results rather than the helpers. One useful case has a refused control followed by a sound one: the first must be kept with its name, its line and an empty type, and the second must be complete. Another puts a mistake at the end of the input section and a sound rule first in the output section, which must survive. A layout whose first line is a control instead of the dialog line should still yield that control. Finally, a description with several input parts should keep them all in order, and one with an empty input section should keep none.

@@ -1,9 +1,10 @@
 /*
  * Builds a Description by running the library's reader over the whole text and storing what each
  * callback reports. DescriptionReading receives the callbacks in reading order and tells the
- * SectionReader where each section ends. It uses the growth of the mistake list to tell which
- * statement the reader refused: refused controls are kept by name only, and refused rules and
- * outputs are dropped. After reading, the constructor builds the DescriptionIndex, which every
+ * SectionReader where each section ends. RefusalWatch uses the growth of the mistake list to tell
+ * which statement the reader refused: refused controls are kept by name only, and refused rules and
+ * outputs are dropped. ExtentOf finds where the lines of a section are, once for each section that
+ * the callbacks ask about. After reading, the constructor builds the DescriptionIndex, which every
  * lookup goes through. The PlaceOf helpers turn a line and a word into a span, falling back to the
  * trimmed line.
  */
@@ -24,13 +25,14 @@
 namespace
 {
 
-// Only the line and the name are set, so the type stays empty. The name comes from the last token
-// that starts with a dot, so ".Name" gives "Name" and a bare "." is skipped.
-ClytControlStatement RefusedControl(const DescriptionText& text, int line)
+// Only the line and the name are set, so the type stays empty. The line is that of the mistake. The
+// name comes from the last token there that starts with a dot, so ".Name" gives "Name" and a bare
+// "." is skipped.
+ClytControlStatement RefusedControl(const DescriptionText& text, const Mistake& refusal)
 {
     ClytControlStatement statement;
-    statement.span.line = line;
-    for (const LineToken& word : TokensOf(text.Line(line).text, Section::Layout))
+    statement.span.line = refusal.place.line;
+    for (const LineToken& word : TokensOf(text.Line(refusal.place.line).text, Section::Layout))
     {
         if (word.text.starts_with('.') && word.text.size() > 1)
             statement.name = word.text.substr(1).c_str();
@@ -70,23 +72,75 @@
                               (words.size() > 1 && commandline::IsClose(words[1].text, "Dialog")));
 }
 
+// Where the lines of a section are, the marks and what they switch off among them.
+struct SectionExtent
+{
+    bool hasLines = false;
+    int first = 0; // the number of its first line; 0 without any
+    int below = 1; // one past its last line; 1 without any
+};
+
+// Gathers the lines of the section, so the result is worth keeping.
+SectionExtent ExtentOf(const DescriptionText& text, Section section)
+{
+    SectionExtent extent;
+    const std::vector<const SourceLine*> lines = text.LinesWithMarksOf(section);
+    if (!lines.empty())
+    {
+        extent.hasLines = true;
+        extent.first = lines.front()->number;
+        extent.below = lines.back()->number + 1;
+    }
+    return extent;
+}
+
+// Tells which statements the reader refuses. A mistake is reported while its statement is read, so
+// a statement is refused when the list has grown since the one before it.
+class RefusalWatch
+{
+public:
+    // The list outlives the watch.
+    explicit RefusalWatch(const std::vector<Mistake>& mistakes) : m_mistakes(mistakes) {}
+
+    // What is in the list by now does not count against the next statement.
+    void Begin() { m_known = m_mistakes.size(); }
+
+    // The last mistake of the statement that was read last; null when the reader did not refuse it.
+    // The watch goes on to the next statement, so a callback asks once and keeps the answer, which
+    // is valid until the reader reports another mistake.
+    const Mistake* Take()
+    {
+        const bool isRefused = m_mistakes.size() != m_known;
+        Begin();
+        return isRefused ? &m_mistakes.back() : nullptr;
+    }
+
+private:
+    const std::vector<Mistake>& m_mistakes;
+    size_t m_known = 0; // the mistakes when the present statement began
+};
+
 // Keeps the statements as they are read.
 class DescriptionReading : public ClytDescriptionVisitor
 {
 public:
-    explicit DescriptionReading(Description& target) : m_target(target), m_file(target.text, target.mistakes) {}
+    explicit DescriptionReading(Description& target)
+        : m_target(target), m_file(target.text, target.mistakes), m_refusals(target.mistakes),
+          m_layout(ExtentOf(target.text, Section::Layout)), m_input(ExtentOf(target.text, Section::Input)),
+          m_output(ExtentOf(target.text, Section::Output))
+    {
+    }
     void Read() { lytReadAll(m_file, *this); }
 
     void LinesBegin(ClytLineKind kind)
     {
         m_file.BeginSectionBefore(lytFormOf(kind).end);
-        // The number of mistakes before the section, against which IsRefused measures the first
-        // statement.
-        m_mistakes = m_target.mistakes.size();
+        // Mistakes above these lines do not count against their first statement.
+        m_refusals.Begin();
         // The output section gets a group under the parent name at its first marked line, so
         // output rules before any named group still have a group to join through outputs.back().
-        if (kind == ClytLineKind::Output && HasLines(Section::Output))
-            AddGroup(lytParentName, m_target.PlaceOf(m_target.text.LinesWithMarksOf(Section::Output).front()->number));
+        if (kind == ClytLineKind::Output && m_output.hasLines)
+            AddGroup(lytParentName, m_target.PlaceOf(m_output.first));
     }
 
     void LayoutHeader(const CString& /*version*/, const CStringList& words) { m_target.layoutWords = Strings(words); }
@@ -98,14 +152,11 @@
         m_target.height = height;
         m_target.title = title.GetString();
         m_target.dialogHeader = m_file.GetLinePlace();
-        // When the section ends before it, the line that follows counts.
-        const std::vector<const SourceLine*> lines = m_target.text.LinesWithMarksOf(Section::Layout);
-        // One past the last layout line, or 1 without any: the header place is clamped so that it
-        // does not lie past the section.
-        const int below = lines.empty() ? 1 : lines.back()->number + 1;
-        m_target.dialogHeader.line = std::min(m_target.dialogHeader.line, below);
+        // When the section ends before it, the line that follows the section counts.
+        m_target.dialogHeader.line = std::min(m_target.dialogHeader.line, m_layout.below);
         // The line that should have been the dialog's is a control.
-        const bool isMissing = IsRefused() && m_target.mistakes.back().number == lytError("DialogMissing");
+        const Mistake* const refusal = m_refusals.Take();
+        const bool isMissing = refusal != nullptr && refusal->number == lytError("DialogMissing");
         if (isMissing && !IsDialogLine(m_target.text, m_target.dialogHeader.line))
             m_file.TakeLineAgain();
     }
@@ -114,8 +165,9 @@
     {
         // A refused statement is kept at the line of its mistake. One that was not refused but has
         // no type word is dropped.
-        if (IsRefused())
-            m_target.controls.push_back(RefusedControl(m_target.text, m_target.mistakes.back().place.line));
+        const Mistake* const refusal = m_refusals.Take();
+        if (refusal != nullptr)
+            m_target.controls.push_back(RefusedControl(m_target.text, *refusal));
         else if (!statement.type.IsEmpty())
             m_target.controls.push_back(statement);
     }
@@ -132,7 +184,8 @@
         // Ownership is taken in every case, so a dropped rule is destroyed when the function
         // returns.
         std::unique_ptr<ClytControlDep> read = std::move(rule);
-        if (!IsRefused() && !read->controlName.IsEmpty())
+        const bool isRefused = m_refusals.Take() != nullptr;
+        if (!isRefused && !read->controlName.IsEmpty())
             m_target.rules.AddTail(std::move(read));
     }
 
@@ -153,7 +206,7 @@
     {
         // The span is copied before the part is moved out.
         const ClytSpan header = part->span;
-        if (HasLines(Section::Input))
+        if (m_input.hasLines)
             m_target.inputs.push_back({name.GetString(), header, std::move(part)});
     }
 
@@ -161,7 +214,8 @@
     {
         // A refused output rule is discarded. A group name starts a new group, and a rule with a
         // format joins the latest group.
-        if (IsRefused())
+        const bool isRefused = m_refusals.Take() != nullptr;
+        if (isRefused)
             rule.reset();
         else if (!group.IsEmpty())
             AddGroup(group.GetString(), m_file.GetLinePlace());
@@ -170,10 +224,6 @@
     }
 
 private:
-    bool HasLines(Section section) const { return !m_target.text.LinesWithMarksOf(section).empty(); }
-    // Whether the reader refuses the statement that was read last.
-    bool IsRefused() { return std::exchange(m_mistakes, m_target.mistakes.size()) != m_target.mistakes.size(); }
-
     void AddGroup(const std::string& name, const ClytSpan& header)
     {
         OutputGroup& group = m_target.outputs.emplace_back();
@@ -183,7 +233,11 @@
 
     Description& m_target;
     SectionReader m_file;
-    size_t m_mistakes = 0; // known when the present statement began
+    RefusalWatch m_refusals;
+    // The text does not change while it is read, so these hold for the whole reading.
+    const SectionExtent m_layout;
+    const SectionExtent m_input;
+    const SectionExtent m_output;
 };
 
 } // namespace
